The statistics of the console port always report 0 for transmit and receive overflows, even when the host console has dropped characters. An operator who is missing typed or printed text therefore sees a record that says nothing was lost.

Make the console port's statistics report the characters that the host console has dropped in each direction since the statistics were last cleared. Clearing the statistics must bring both overflow counts back to 0. The character, open and close counts, the counters that the console has no source for, and the status codes of console reads and writes must stay as they are.

The console port answers a statistics request by copying nine counters out of `g_console` and then writing a literal 0 into `tx_overflows` and `rx_overflows`. The comment above that function explains the zeros as protection: the console has no overflow counters, and the caller's record must not show leftovers from its own stack. The protection is right, but the value is misleading, because a reader of the record cannot tell "nothing was dropped" from "nobody counted".

The information does exist. The host console declares `HOST_ConsoleInputDropped`, which counts characters dropped because the input queue was full, and its own comment calls these the console's receive overflows. It also declares `HOST_ConsoleOutputDropped` for output that was not accepted. These two match the meaning of the two fields in `UrtPortStatistics` closely, so I do not need to invent a measurement. I only need to connect the port's record to the counts that the host already keeps.

The host counts give no way to reset them, whereas the port's statistics can be cleared. If I returned the host counts directly, a clear would zero the character counts and leave the overflows standing, so the record would mix two time spans. Start-up also clears the console port's statistics, which tells me that callers expect a clear to begin a fresh account. The port therefore has to remember where the host's counts stood at the last clear and report the difference.

I keep those two starting points in `UrtConsoleCounters` as `tx_dropped_base` and `rx_dropped_base`, beside the counters that the port maintains itself. `URTAPI_ConsoleStatisticsClear` first resets the whole structure and then takes the current host counts as the new bases. The order matters, because assigning the empty structure afterwards would put both bases back to 0 and bring every old drop into the next reading. Before any clear the bases are 0, so the port reports everything since the process started.

Take receive overflows as an example. Suppose the host's input count stands at 40 when the statistics are cleared, and 17 more characters are dropped later, so the host reports 57. The present code returns 0 for `rx_overflows`. With the base at 40 the new code returns 57 minus 40, which is 17. A second clear moves the base to 57, and an immediate reading gives 0 again.

Both host counts are `u32`, and so are the bases, so the subtraction stays correct when a host count wraps. With a base of 0xFFFFFFF0 and a current count of 5, the unsigned difference is 21, which is the true number of drops. I want the comment beside the subtraction to say this, because someone could otherwise be tempted to add a comparison that returns 0 when the current count is below the base, and that would hide real losses.

The alternative that this code suggests is to count the losses in the console operations, in the way `tx_characters` is counted. That does not work for input: the queue is filled behind the port's back, and a dropped character never reaches `URTAPI_ConsoleCharGet` or `URTAPI_ConsoleBufferRead`. For output I could compare the host's count before and after each write, but another context can write in between, and text written to the host console without going through this port would be missed. One subtraction at reading time is simpler and covers both directions.

This does mean that the overflows belong to the host console as a whole and not only to traffic through the port. I think that is the useful meaning, since there is one operator console and the reader wants to know whether it lost text. It also means that `tx_overflows` can grow while `tx_characters` stands still, so the comment on the counters should say whose counts these are.

There is a related question about `tx_characters`. `URTAPI_ConsoleCharPut`, `URTAPI_ConsoleStringPut` and `URTAPI_ConsoleBufferWrite` add the full length once `HOST_ConsoleWrite` returns, whether or not the host kept the text. I leave that alone. If a 200-character string is dropped entirely, `tx_characters` rises by 200 today and will still rise by 200, while `tx_overflows` changes from a constant 0 to a count that includes the loss. I describe `tx_characters` in the comment as characters handed to the host, so the pair can be read together.

I also considered returning `URT_PIPE_FAILED` from a write that lost text, because that code covers a full transmit buffer. I decide against it. These writes return 0 today, and the monitor's output passes the status of `URT_StringPut` straight on to its own callers. A new failure status there could turn a missing reader on standard output into a chain of error handling, so the loss belongs in the statistics and nowhere else.

The structure itself deserves tidying as part of this. It holds interrupt, handshake and error counters that, according to its own comment, never change, and the statistics function copies each of them by hand. Since I am rebuilding that function, I let it clear the caller's record first and then fill in the six values that have a source. The old guarantee against stack contents still holds: a record prefilled with 0xFFFFFFFF comes back with 0 in `tx_interrupts` and the other unsourced fields, as it does now.

The same reorganisation lets the counting sit next to the counters. Three operations repeat the write followed by an addition, and two repeat the take followed by an increment. I give each pair one small helper, `URTAPI_ConsoleSend` and `URTAPI_ConsoleTake`, so the account has one writer per direction. `URTAPI_ConsoleCharGet` still returns `URT_PIPE_FAILED` when nothing is waiting, and `URTAPI_ConsoleBufferRead` still sleeps one tick in that case, with the receive count rising only for characters actually taken.

One limit comes from the host interface. The field comment for `tx_overflows` also speaks of a character that waited for room, but `HOST_ConsoleOutputDropped` reports only drops, so a task that waited and then got all its text out adds nothing. I say so in the comment. It still has to be checked that no other code adds the host's dropped counts to this record itself, because such a reader would now count them twice.

A test should inject more characters than the 4096-character input queue holds, check that `rx_overflows` equals the increase in `HOST_ConsoleInputDropped`, then clear the statistics and expect 0 without resetting the host. It should also start from a record filled with a nonzero pattern and check that the fields without a source read 0. A further case should clear after a loss, cause a second loss and expect only the second one, since this is what pins the order of the two steps in the clear. Character, open and close counts need a check in the same record, so that a mistake in the rebuilt copy shows up.

@@ -2,7 +2,8 @@
 // console port (bit 15) itself on the host console.
 //
 // The layer keeps no lock: the back ends decide what is safe on one port, and
-// the console-port counters are plain increments.
+// the console-port counters are plain increments. The console port's overflows
+// are not counted here: they are read from the host console's own counts.
 
 #include <cstring>
 
@@ -14,22 +15,48 @@
 namespace {
 
 // ---- The console port ---------------------------------------------------------------------------
-// Only the first nine counters exist for the console port; of them only
-// characters, opens and closes ever change.
+// The port counts characters, opens and closes itself. Overflows are the host
+// console's: only the host knows what it dropped, whoever wrote or typed it.
+// Its counts run from the start of the process and cannot be cleared, so the
+// port keeps where they stood when its own statistics were last cleared.
+// Interrupts, handshake changes and line errors have no source here.
 
 struct UrtConsoleCounters {
-    u32 tx_characters;
-    u32 rx_characters;
-    u32 tx_interrupts;
-    u32 rx_interrupts;
-    u32 handshake_changes;
-    u32 error_interrupts;
-    u32 rx_errors;
+    u32 tx_characters; // handed to the host console, dropped there or not
+    u32 rx_characters; // taken from the host console's input queue
     u32 port_opens;
     u32 port_closes;
+    u32 tx_dropped_base; // HOST_ConsoleOutputDropped() at the last clear
+    u32 rx_dropped_base; // HOST_ConsoleInputDropped() at the last clear
 };
 
 UrtConsoleCounters g_console;
+
+// Hands characters to the host console and counts them.
+void URTAPI_ConsoleSend(const char* text, std::size_t length) {
+    HOST_ConsoleWrite(text, length);
+    g_console.tx_characters += static_cast<u32>(length);
+}
+
+// Takes the next waiting character and counts it; false when none is waiting.
+bool URTAPI_ConsoleTake(char* c) {
+    if (!HOST_ConsoleCharGet(c)) {
+        return false;
+    }
+    ++g_console.rx_characters;
+    return true;
+}
+
+// Characters the host console dropped since the last clear. The unsigned
+// difference stays right when the host's count has wrapped past the base.
+// The host reports drops only: output that merely waited for room is not in it.
+u32 URTAPI_ConsoleTxOverflows() {
+    return HOST_ConsoleOutputDropped() - g_console.tx_dropped_base;
+}
+
+u32 URTAPI_ConsoleRxOverflows() {
+    return HOST_ConsoleInputDropped() - g_console.rx_dropped_base;
+}
 
 u16 URTAPI_ConsoleOpen(u32, u32, u32, u32, u32) {
     ++g_console.port_opens;
@@ -42,21 +69,17 @@
 }
 
 u16 URTAPI_ConsoleCharPut(u32, char c) {
-    HOST_ConsoleWrite(&c, 1);
-    ++g_console.tx_characters;
+    URTAPI_ConsoleSend(&c, 1);
     return 0;
 }
 
 u16 URTAPI_ConsoleStringPut(u32, const char* text) {
-    const std::size_t length = std::strlen(text);
-    HOST_ConsoleWrite(text, length);
-    g_console.tx_characters += static_cast<u32>(length);
+    URTAPI_ConsoleSend(text, std::strlen(text));
     return 0;
 }
 
 u16 URTAPI_ConsoleBufferWrite(u32, const u8* buffer, u32 length, u32* count) {
-    HOST_ConsoleWrite(reinterpret_cast<const char*>(buffer), length);
-    g_console.tx_characters += length;
+    URTAPI_ConsoleSend(reinterpret_cast<const char*>(buffer), length);
     if (count != nullptr) {
         *count = length;
     }
@@ -64,10 +87,9 @@
 }
 
 u16 URTAPI_ConsoleCharGet(u32, char* c) {
-    if (!HOST_ConsoleCharGet(c)) {
+    if (!URTAPI_ConsoleTake(c)) {
         return URT_PIPE_FAILED;
     }
-    ++g_console.rx_characters;
     return 0;
 }
 
@@ -76,9 +98,8 @@
     u32 taken = 0;
     while (taken < length) {
         char c = 0;
-        if (HOST_ConsoleCharGet(&c)) {
+        if (URTAPI_ConsoleTake(&c)) {
             buffer[taken++] = static_cast<u8>(c);
-            ++g_console.rx_characters;
         } else {
             NU_Sleep(1);
         }
@@ -129,25 +150,25 @@
     return 0;
 }
 
-// The console port has no overflow counters: the caller's record reads 0
-// there, so that nothing of its own stack shows through.
+// The counters without a source on the console port read 0 in the caller's
+// record, so that nothing of its own stack shows through.
 u16 URTAPI_ConsoleStatisticsGet(u32, UrtPortStatistics* statistics) {
+    *statistics = {};
     statistics->tx_characters = g_console.tx_characters;
     statistics->rx_characters = g_console.rx_characters;
-    statistics->tx_interrupts = g_console.tx_interrupts;
-    statistics->rx_interrupts = g_console.rx_interrupts;
-    statistics->handshake_changes = g_console.handshake_changes;
-    statistics->error_interrupts = g_console.error_interrupts;
-    statistics->rx_errors = g_console.rx_errors;
     statistics->port_opens = g_console.port_opens;
     statistics->port_closes = g_console.port_closes;
-    statistics->tx_overflows = 0;
-    statistics->rx_overflows = 0;
-    return 0;
-}
-
+    statistics->tx_overflows = URTAPI_ConsoleTxOverflows();
+    statistics->rx_overflows = URTAPI_ConsoleRxOverflows();
+    return 0;
+}
+
+// The bases are taken after the reset, which would set them to 0 and bring
+// the drops from before the clear back into the next reading.
 u16 URTAPI_ConsoleStatisticsClear(u32) {
     g_console = {};
+    g_console.tx_dropped_base = HOST_ConsoleOutputDropped();
+    g_console.rx_dropped_base = HOST_ConsoleInputDropped();
     return 0;
 }
 
